After a successful registration the login window still shows whatever account and password were typed there before, so the user has to enter the new account a second time. The login window, if open, should then show the newly registered account, ready for its password.

On success, `registerAccount` writes the account file, shows `message::kRegistered` and unloads `kRegisterDialog`. None of these steps touches the login window. Its account box is filled from the file in `loginCreated`, which runs when the window is created, so it misses an account that is registered later. The hidden labels are refreshed by the login window's timer, but that handler does not write the account box.

`loginCreated` already contains the needed steps: it writes the stored account into `login::kAccountBox` and then calls `reloadStoredAccount`. I move these two steps into a shared helper and call it from both places, so the two cannot drift apart. Writing the local `account` string straight into the box would be shorter. However, the labels would then keep the old values until the next tick, and a quick log-in could probably be checked against the old account. Extending the timer handler is no alternative either, because it would overwrite what the user is typing.

Registration also has to empty `login::kPasswordBox`, since anything left there was typed before the stored password was replaced. This stays out of the helper because window creation does not need it. I guard the update with `GetWindowHandle(kLoginWindow)`, because a handle of 0 means that the window is not loaded; `DelayMsWhileLoaded` relies on the same convention. The update comes after the failure return, so a failed registration leaves the login window alone. It comes before the message box, so the login window is already current when the user reads the message.

Suppose the file and the account box hold "1001" and the user registers "2002". Today the box still says "1001" after the dialog closes, and a half-typed password stays in place. With the change, the account box and the hidden account label hold "2002", and the password box is empty. A test should pin down those values without a timer tick, check that a failed registration changes neither box, and check that registration still completes when the login window is not loaded.

@@ -35,12 +35,19 @@
             ops.WriteProperty(onLogin(label), gui::prop::kCaption, *value);
 }
 
+// Puts the stored account into the account box and the hidden labels. Not
+// for the timer: it would overwrite what the user is typing.
+void showStoredAccount(Context& context, gui::Operations& ops)
+{
+    ops.WriteProperty(onLogin(login::kAccountBox), gui::prop::kContent,
+                      gui::ToText(context.accounts.read(ops).account));
+    reloadStoredAccount(context, ops);
+}
+
 void loginCreated(Context& context, gui::Operations& ops)
 {
     applyColourKey(ops, kLoginWindow);
-    ops.WriteProperty(onLogin(login::kAccountBox), gui::prop::kContent,
-                      gui::ToText(context.accounts.read(ops).account));
-    reloadStoredAccount(context, ops);
+    showStoredAccount(context, ops);
 }
 
 // The first failing check tells the user and leaves every window as it was.
@@ -79,6 +86,12 @@
     const std::string form = account::storedPasswordForm(repeated, context.hashIterations);
     if (form.empty() || !account::storeAccount(account::accountFilePath(ops), {account, form}))
         return say(ops, message::kRegisterFailed);
+    // The login window goes on with the new account; a password typed there
+    // earlier was meant for the old one.
+    if (ops.GetWindowHandle(kLoginWindow) != 0) {
+        showStoredAccount(context, ops);
+        ops.WriteProperty(onLogin(login::kPasswordBox), gui::prop::kContent, std::string());
+    }
     say(ops, message::kRegistered);
     ops.UnloadWindow(kRegisterDialog);
 }
